When a case in the boost items' bad-value test fails, the output often does not say which case it was. If a bad value is wrongly accepted, the printed error is blank, and a replacement string that no longer matches ends the test before the later cases run. Failures there should identify the bad input and show what was read or thrown, so a regression can be located from the output.

ErrorOf returns the DataError text, or an empty string when ReadItems returns normally. The empty string is therefore the result in exactly the situation the test exists to catch, a bad value that gets accepted. The checks in the loop do fail then, because find on an empty string gives npos, but all they stream is that same empty string. Every case runs through the same two EXPECT_NE lines, so the line number does not tell the cases apart either.

The case that replaces "repeatMinSeconds":12 with "repeatMinSeconds":0 shows this. If the reader accepted 0, both checks would report npos against npos, followed by nothing, and I would have to step through the table to find the culprit. With the change, ErrorOf itself fails with "read without a DataError: " and the whole JSON text that got through. A SCOPED_TRACE adds that "repeatMinSeconds":0 must be refused with an error naming items.repeatMinSeconds. The trace also covers the other kind of failure, where an error is thrown but names the wrong field, since the streamed error alone does not say which input produced it.

The stale case has a related problem. If kGood were respelled with a space after that colon, find would return npos and replace would throw std::out_of_range. That stops the test, as the comment intends, but the exception does not name the case and the rest of the table is skipped. I keep the position in a variable, call ADD_FAILURE with the missing "from" string when it is npos, and continue with the next case. It is still a failure, so a stale entry cannot pass unnoticed. The comment about replace throwing is no longer true and has to be rewritten along with it.

I considered returning std::optional from ErrorOf so that callers could tell acceptance from an error. Each caller would then need its own branch for the missing value, and both callers want the same outcome, a failure. Reporting it inside ErrorOf serves the loop and the "{}" check together and leaves its signature alone. An accepted value now produces the new failure as well as the two existing ones, which is a little noisy, but I prefer that to skipping checks. The final check on "{}" streams nothing at all today, so I hold its result in a local variable and print it if 'items' is not found in it.

The expectations themselves stay the same: the field path and game.json must still appear in each case's error, and with the reader behaving as the test already demands, none of the new failure paths is taken. Replacement text that is not valid JSON still ends the test with the parser's exception, because ErrorOf catches only DataError. I leave that alone, since such a mistake is in the test table and not in the reader. No separate test is needed for these messages; temporarily breaking one table entry by hand is enough to check how they read.

@@ -30,6 +30,9 @@
     } catch (const DataError& e) {
         return e.what();
     }
+    // Getting here means the bad data was accepted. The empty result would leave the caller's
+    // checks with nothing to print, so the failure is reported here with the text that got through.
+    ADD_FAILURE() << "read without a DataError: " << text;
     return {};
 }
 
@@ -72,18 +75,25 @@
         {R"("repeatMinSeconds":12)", R"("repeatMinSeconds":0)", "items.repeatMinSeconds"},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string(c.to) + " must be refused with an error naming " + c.mentions);
         std::string text = kGood;
-        // If "from" no longer occurs in the text, find returns npos and replace throws
-        // std::out_of_range, so a stale case stops the test instead of reading the good text
-        // unchanged.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        const std::size_t at = text.find(c.from);
+        // A stale case, whose "from" no longer occurs in the text, fails by name instead of
+        // reading the good text unchanged, and the cases after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good text does not contain " << c.from;
+            continue;
+        }
+        text.replace(at, std::string(c.from).size(), c.to);
         const std::string error = ErrorOf(text);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_NE(error.find("game.json"), std::string::npos) << error;
     }
     // Without the section there is no field path to give, so the message names the missing key
     // itself.
-    EXPECT_NE(ErrorOf("{}").find("'items'"), std::string::npos);
+    const std::string missing = ErrorOf("{}");
+    EXPECT_NE(missing.find("'items'"), std::string::npos) << missing;
 }
 
 }  // namespace
